When a HID device is unplugged while it is open, GetReport does not notice. A call with nothing queued waits out the whole read time-out and then answers kQvErrWaitTimeout, exactly as it does for a device that is merely quiet. With an unlimited time-out it never comes back. Callers therefore stall and cannot tell removal from silence.

GetReport should return promptly once the device has gone, with kQvDevErrNoDevice and with the report id and length set to 0. Reports that arrived before the removal must still be handed out first, in order.

GetReport looks at the queue under queueLock, takes a report if there is one, and otherwise resets reportAvailable and waits on it for timeoutMs. The event is fired when an input report has been queued. If the device disappears, no report arrives, so nothing fires the event and the wait runs to its end.

Take the default time-out of 5000 ms, an empty queue and a device that is unplugged 100 ms into the wait. Today the caller stays blocked for the remaining 4900 ms and gets kQvErrWaitTimeout with reportId and length 0. That is the same answer as for a device on which nobody pressed anything. A caller that polls in a loop then goes back in for another 5000 ms, and with QvClock::kForever as the time-out it never returns at all.

The registry layer already announces what is needed. AddInterestNotification posts kQvIOMessageServiceIsTerminated to a notification port's run loop when a service goes, and it answers kQvIOReturnNoDevice for a service that has already gone. The device hands out its registry entry through Service(). The input-report thread owns a run loop that lives for as long as the object is open, so this thread is the natural place to listen, and no second thread is necessary.

I could instead have GetReport wait in short slices and ask the entry whether it is terminated between them. That would add wake-ups to every quiet wait, delay the answer by up to one slice, and complicate the time-out arithmetic. A notification that fires the event GetReport already waits on costs nothing while the device is present and leaves the single wait as it is.

The state belongs in InputPath, because the thread shares that object and may outlive Close. A deviceGone flag guarded by queueLock is set in OnDeviceGone, which fires reportAvailable while it still holds the lock. The ordering matters here: GetReport checks the flag and resets the event under the same lock. Either it sees the flag before it waits, or the Fire comes after the Reset and ends the wait, so no wake-up can be lost.

Queued reports keep priority. GetReport tests the queue count before it looks at deviceGone, both before the wait and after it. Suppose two 8-byte reports are queued when the device is pulled out. The first two calls answer kQvOK with length 8, as they do now. The third call waits 5000 ms and times out under the present code, whereas with the flag it answers kQvDevErrNoDevice at once with reportId and length 0.

For the result I choose kQvDevErrNoDevice. Its description among the device codes covers a device that is gone, and GetReport already gives it when the object is not open. Returning kQvErrWaitTimeout early would be worse than the present behaviour, because a caller that retries on a time-out would spin without any pause. kQvErrFailure stays reserved for a wake-up with an empty queue while the device is still there, and that path still leaves reportId and length untouched.

Three exits of GetReport now need to clear reportId and length besides the time-out: the one for an object that is not open, and the two for a removed device. I put the clearing into a small NoReport helper that takes the result to answer, so that these exits cannot drift apart. The argument check at the top stays outside it, since it returns before anything is written to the caller's variables.

The watch has to be in place before threadStarted fires, so that an Open that sees the confirmation also has removal covered. It is set up after loopMutex is released, which avoids holding that mutex across a registry call. If the service went between the seize and the registration, kQvIOReturnNoDevice calls OnDeviceGone directly. If the port cannot be made, or registration fails for another reason, GetReport simply falls back to waiting out its time-out as it does today.

Lifetime needs some care, because the handler captures the InputPath by its this pointer. Handlers run only on the port's loop, that loop runs only on this thread, and the thread holds a shared reference to the path throughout. Once Run returns, the thread releases the notification and then the port before it lets go of the path. The handler holds no shared reference, so there is no cycle, and a thread that Close has detached touches only its own path.

There is one narrow race left, and it is harmless. If the time-out expires just as the removal message is being handled, that call may still answer kQvErrWaitTimeout. The next call finds the flag set and returns without waiting. The flag belongs to a single InputPath, and the header says there is one per Open, so a later Open starts with it clear and registers its own watch.

A test should unplug the simulated device while GetReport is blocked with a long time-out, and expect kQvDevErrNoDevice, a zero id and a zero length without a timed-out wait being booked. A second test should let reports arrive, remove the device, and expect those reports in order before the same answer. A quiet device that stays attached must still give kQvErrWaitTimeout. Any existing check that expects a time-out after an unplug would need a look, since that is the one result that changes deliberately.

@@ -27,6 +27,14 @@
 {
     if (const QvHIDImpl_Mac::InputReportHook hook = gInputReportHook.load(std::memory_order_relaxed))
         hook(queued);
+}
+
+// GetReport's answer when it has no report to give: the id and length are 0.
+QvResult NoReport(QvResult why, u8& reportId, u32& length)
+{
+    reportId = 0;
+    length = 0;
+    return why;
 }
 
 // A report maximum read from the device, when it is one to use.
@@ -68,6 +76,41 @@
         return true;
     }
 
+    // No report comes any more: ends a wait in progress and spares later ones.
+    void OnDeviceGone()
+    {
+        const QvLockHold hold(queueLock);
+        deviceGone = true;
+        static_cast<void>(reportAvailable.Fire());
+    }
+
+    // On the input-report thread, before its loop runs. Without a watch a
+    // removal goes unnoticed and GetReport waits out its time-out.
+    void WatchForRemoval(const std::shared_ptr<QvRunLoop>& loop)
+    {
+        removalPort = QvIONotificationPort::Create(loop);
+        if (!removalPort)
+            return;
+        // The handler runs on this thread's loop only, and the thread holds
+        // the path until after EndRemovalWatch.
+        const QvIOReturn watched = QvIORegistry::Get().AddInterestNotification(
+            removalPort, device->Service(),
+            [this](const std::shared_ptr<QvIORegistryEntry>&, u32 message) {
+                if (message == kQvIOMessageServiceIsTerminated)
+                    OnDeviceGone();
+            },
+            removalNotification);
+        if (watched == kQvIOReturnNoDevice)
+            OnDeviceGone();  // it went before the watch began
+    }
+
+    // On the input-report thread, after its loop has ended.
+    void EndRemovalWatch()
+    {
+        removalNotification.reset();
+        removalPort.reset();
+    }
+
     // Ends the thread's loop, or makes the thread end at once when it has not
     // taken its loop yet.
     void RequestStop()
@@ -86,7 +129,9 @@
     const u32 maxInputSize;
 
     QvLock queueLock;
-    QvByteQueue queue;  // guarded by queueLock
+    QvByteQueue queue;        // guarded by queueLock
+    bool deviceGone = false;  // guarded by queueLock
+    // Fired for each queued report and when the device has gone.
     QvSyncEvent reportAvailable;
     QvSyncEvent threadStarted;
     // Where the device writes each input report before the callback runs.
@@ -97,6 +142,10 @@
     std::mutex loopMutex;
     std::shared_ptr<QvRunLoop> runLoop;  // the thread's, while it runs
     bool stopRequested = false;
+
+    // The watch for the device's removal; only the input-report thread uses them.
+    std::shared_ptr<QvIONotificationPort> removalPort;
+    std::shared_ptr<QvIONotification> removalNotification;
 };
 
 QvHIDImpl_Mac::QvHIDImpl_Mac(const QvUSBINFO& info)
@@ -192,8 +241,10 @@
         path.runLoop = loop;
         path.device->ScheduleWithRunLoop(loop);
     }
+    path.WatchForRemoval(loop);
     static_cast<void>(path.threadStarted.Fire());
     loop->Run();
+    path.EndRemovalWatch();
 
     const std::lock_guard<std::mutex> hold(path.loopMutex);
     path.runLoop.reset();
@@ -253,11 +304,8 @@
 {
     if (buffer == nullptr || length < maxInputSize)
         return kQvErrInvalidParameter;
-    if (!device || !opened) {
-        reportId = 0;
-        length = 0;
-        return kQvDevErrNoDevice;
-    }
+    if (!device || !opened)
+        return NoReport(kQvDevErrNoDevice, reportId, length);
     InputPath& path = *input;
     {
         const QvLockHold hold(path.queueLock);
@@ -265,16 +313,16 @@
             TakeReport(path, reportId, buffer, length);
             return kQvOK;
         }
+        // Checked after the queue: what came before the removal is still read.
+        if (path.deviceGone)
+            return NoReport(kQvDevErrNoDevice, reportId, length);
         static_cast<void>(path.reportAvailable.Reset());
     }
-    if (!path.reportAvailable.Wait(timeoutMs)) {
-        reportId = 0;
-        length = 0;
-        return kQvErrWaitTimeout;
-    }
+    if (!path.reportAvailable.Wait(timeoutMs))
+        return NoReport(kQvErrWaitTimeout, reportId, length);
     const QvLockHold hold(path.queueLock);
     if (path.queue.GetCount() == 0)
-        return kQvErrFailure;
+        return path.deviceGone ? NoReport(kQvDevErrNoDevice, reportId, length) : kQvErrFailure;
     TakeReport(path, reportId, buffer, length);
     return kQvOK;
 }
